A mistake in a number picture or a time format passes without any sign today. "#,##0.0" fills only the first "#" and prints the rest as text, a picture with no digit place still gets a number, "0." loses its point, and the "#" in "0.#0" acts as a "0". A time format that yields no text returns an empty string. Please write a diagnostic on standard error that quotes the picture or format and says what happens to it, so that a wrong display or file name can be traced. Returned text must stay the same.

ParsePicture accepts any string and never says that it has read one differently from what its author probably meant. If there is no '0' or '#', it stores the whole string as the prefix and returns. Otherwise it derives minInt, maxFrac and minFrac from the number field, and whatever follows the field becomes the suffix. FormatTime has a similar silent case: strftime returns 0 when the result does not fit into the 128-byte buffer, and the function then returns an empty string.

The clearest example is "#,##0.0", a common way to ask for thousands separators. The comma ends the field, so the field is "#", maxFrac is 0 and the suffix is ",##0.0". With 1234.5 the result is "1235,##0.0", because the number is rounded half away from zero to an integer and the suffix follows as text. That looks like a display fault, and nothing points back to the picture. With the new check, the suffix contains '0' or '#', so standard error gets a line that quotes the picture, names "#" as the part that takes the number and ",##0.0" as the part kept as text. The returned string is still "1235,##0.0".

Two quieter cases need the same treatment. In "0." the point belongs to the field but maxFrac is 0, so no point is written; hasPoint together with maxFrac == 0 identifies this exactly. In "0.#0" the fraction is "#0", lastZero is 1 and minFrac becomes 2, so the '#' is always written although it reads as optional. The integer side mirrors this, since a '#' after the first '0' is counted in minInt. I only want to report these readings, because changing them would change text that callers get today.

I put the picture checks in ParsePicture rather than in FormatFloat. The field, its two halves and the zero positions are already at hand there, so each check is a short condition on existing values. Pictures are probably cached per thread after the first parse, which means that a wrong picture on a live display is reported once per thread instead of on every refresh. Checking in FormatFloat would need its own memory of what has already been reported.

Throwing an exception or returning an error text would be more visible, but both would break callers that live with the present result. The file has no logger to use, so std::fprintf to stderr is the smallest suitable channel, and it needs only <cstdio>. FormatFloat may be called from any thread, so the helper writes each line with a single call. In a windowed program on Windows, standard error may lead nowhere; the messages then help mainly in console runs and tests.

For FormatTime, a return value of 0 is ambiguous. It can mean that the text is longer than the 127 bytes that fit beside the terminator, or that the conversion is legitimately empty, as "%p" can be in some locales. The message therefore names both possibilities. An empty format asks for no text, so I exclude it. A format of 130 plain letters returns "" today and will still do so, but now with a line that quotes the format. This report comes on every such call, which is acceptable because times are formatted for file names and stamps, not in a tight loop.

The pictures that the program uses, such as "##0.###", "#0.#", "###0" and "##0.# п/сек", must stay silent. In each of them every '#' in the integer part stands before the '0', the fraction has no '0' after a '#', any point is followed by a place, and the suffix has no place characters. When fracPart has no '#', find returns npos, which is not less than lastZero, so "0.0000" passes as well.

Tests should capture standard error and pin one report for each of "#,##0.0", "rpm", "0." and "0.#0", together with the unchanged return values. Each picture should be new to the calling thread, or the cache will probably suppress the line. A second call with the same picture should then add no output, and an overlong time format should return an empty string and report itself.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -9,6 +10,13 @@
 #include "common/timing.h"
 
 namespace {
+
+// Tells on stderr that a picture or time format does not give the text it
+// seems to ask for. Only a diagnostic: the text returned to the caller stays as
+// it is. Each line is written by one call, as any thread may format.
+void Report(const std::string& format, const std::string& finding) {
+  std::fprintf(stderr, "format: \"%s\": %s\n", format.c_str(), finding.c_str());
+}
 
 bool IsPlace(char c) { return c == '0' || c == '#'; }
 
@@ -25,6 +33,7 @@
   size_t first = pic.find_first_of("0#");
   if (first == std::string::npos) {
     p.prefix = pic;
+    Report(pic, "no digit place ('0' or '#'); the number follows the text");
     return p;
   }
   // A point right before the first place belongs to the field (".##").
@@ -46,6 +55,21 @@
   p.maxFrac = static_cast<int>(fracPart.size());
   const size_t lastZero = fracPart.rfind('0');
   if (lastZero != std::string::npos) p.minFrac = static_cast<int>(lastZero + 1);
+
+  // There is one number field: "#,##0.0" is the field "#" and the text ",##0.0".
+  if (p.suffix.find_first_of("0#") != std::string::npos) {
+    Report(pic, "only \"" + field + "\" takes the number; \"" + p.suffix + "\" is kept as text");
+  }
+  // The point is written only together with decimals, so "0." loses it.
+  if (hasPoint && p.maxFrac == 0) {
+    Report(pic, "no digit place after the point; the point is not written");
+  }
+  // minInt and minFrac count from the outermost '0', any '#' inside included.
+  const bool hashInInt = firstZero != std::string::npos && intPart.find('#', firstZero) != std::string::npos;
+  const bool hashInFrac = lastZero != std::string::npos && fracPart.find('#') < lastZero;
+  if (hashInInt || hashInFrac) {
+    Report(pic, "a '#' between a '0' and the point is always written, like a '0'");
+  }
   return p;
 }
 
@@ -147,6 +171,10 @@
 std::string FormatTime(const char* format, const std::tm& time) {
   char text[128];
   const std::size_t n = std::strftime(text, sizeof text, format, &time);
+  // strftime returns 0 both for a text that does not fit and for an empty one.
+  if (n == 0 && format[0] != '\0') {
+    Report(format, "gives no text; it is empty or longer than " + std::to_string(sizeof text - 1) + " bytes");
+  }
   return std::string(text, n);
 }
 
